The redistribution rules of a generated router are hard to trust when read. A rule is first built as one thing and then partly overwritten into another: its entry number, its source, its IPv6 mark or its VRF mark changes after the helper has returned. The name of a source is also kept apart from its code, in an array with empty placeholders. Rework this so that each kind of rule is described in one place and gets its own number from the start. The generated rules, their values, their order and the random draws behind them must stay exactly as they are.

The helpers into_bgp and into_ospf return something that looks like a finished rule, but several of their callers do not take it as finished. The blocking rule, the announced networks, the IPv6 rule and both VRF rules are each made by calling a helper and then assigning over some of the fields. To know what a visitor receives, I have to read the helper and then subtract whatever the caller replaces.

The clearest case is in_the_way. It calls into_ospf with kOspfProcess, which computes a number for BGP routes into OSPF process 100 and sets the source to "bgp". It then throws away both the number and the source, and keeps only the RTM index, the destination and the instance. The process number it passes has no effect on the result at all, which is misleading in a function whose whole point is one particular entry number.

Announced networks have the same shape. The loop asks into_bgp for a static rule, which yields the static number for the entity, and then replaces that number with kFirstNetwork + i. If the second assignment were lost in some later change, every announced network would silently share its entry number with the ordinary static rule. Nothing in the code would point at the mistake, because the rule from the helper looks complete.

The sources have a different weakness. kBgp, kStatic, kConnected and kOspf are bare numbers, and into_bgp turns them into text by indexing kSources, whose first two elements are empty strings only because the codes begin at 2. Any uint32_t is accepted there, so a wrong argument gives an empty source or reads past the array. Meanwhile into_ospf and in_the_way spell "bgp" and "netmgmt" out again, so the link between code and name exists twice.

I therefore make a source a small struct, Source, that holds its code and its name together, and keep the four existing constant names for its values. The kSources array and its placeholders are then unnecessary. A plain integer can no longer be passed where a source is expected, and in_the_way takes the name "netmgmt" from the same constant that supplies code 3.

The other thing that callers patch is where a rule belongs. The RTM index, the IPv6 flag and the VRF flag go together: index 2 is the IPv6 case of the global instance, and a VRF brings its own index along with in_vrf. I group them in a struct Scope, with kGlobalIpv4 and kGlobalIpv6 as constants and one built on the spot for each VRF. That also replaces the bare 1 and 2 in the calls with names.

With those two types, one function, rule_of, can fill in everything that does not depend on the receiving protocol: the scope, the source name and the entry number it is given. The arithmetic of shifting the code by kInstanceBits goes into number_of. Keeping the two apart matters because an announced network does not follow the octet scheme, so rule_of must accept a number without assuming how it was formed.

I consider simply adding more parameters to into_bgp and into_ospf, for example an optional entry and two booleans. That would remove the later assignments, but a call would end in a row of unnamed flags, and into_bgp would still have to know about networks. Designated initialisers would read well too, but they need C++20, and I do not want to rest this on a language version that I have not confirmed. Small structs initialised in order work in any case.

The conditions in visit_ipv4 are something I deliberately leave alone. The optional rules share one Draw, and an expression such as router.ospf && draw.one_in(2) consumes a number only when its left side is true. Hoisting those calls into unconditional variables would shift every later result and change which rules appear for a given seed. I only replace the arguments of the visit calls, so the conditions are evaluated in the same order and draw the same numbers.

For an edge router with entity 7, the static rule today has entry (3 << 24) + 7, which is 50331655, with source "netmgmt" and instance 7. In the new form number_of(kStatic, 7) gives the same 50331655, the name comes from kStatic, and into_bgp still sets the instance. If that router announces two networks, the second is first built with 50331655 and then moved to kFirstNetwork + 1, that is 555337810, with network 0xCB007100. After the change, announced gives it 555337810 straight away, with the same network, source and instance.

The OSPF side works out likewise. Process 100 gives (2 << 24) + 0x10000 + 100, or 33620068, before and after, because kOspfProcesses + process is now the lower part handed to number_of. The blocking rule today passes through 33620068 and "bgp" before it ends at 50331649 and "netmgmt". Afterwards it is built with 50331649 and "netmgmt" at once, and it still names "ospf" as destination and kOspfIndex as instance.

The destination needs a little care. Redistribution defaults it to "bgp", and rule_of leaves that default in place, so only into_ospf and in_the_way set it. The model table picks its protocol tag by calling rule.into_bgp(), so losing "ospf" on the blocking rule would change that output. I state the default in a comment on rule_of, since its name alone does not say it.

For VRFs, the present code reuses one local variable for two different rules and marks each with in_vrf separately. With a shared scope, both visits get the flag and the index from the same object, and neither can miss it. The visitor now receives a temporary instead of that local, which lasts for the duration of the call, and the global IPv4 rules other than the announced networks are already passed that way. The description at the top of the code also says that entries are overwritten, so it has to be corrected along with this.

A test should compare the complete sequence of rules, field by field, for a few fixed seeds, rather than only count them. The useful cases are an entity other than 1 with TakenRedistribution, a router with announced networks, an IPv6 router whose draw yields the connected rule, and a VRF with an OSPF process. For entity 7 it should pin 50331649 for the blocking rule ahead of 50331655 for the static one, since their relation is what that flaw is about. Any difference in such a sequence means the rework is wrong, because no output is supposed to move.

@@ -1,9 +1,9 @@
 /*
  * Produces the redistribution rules of a router and hands each, in turn, to a visitor. The global
  * IPv4 rules come first and the IPv6 rule second, both skipped for route reflectors; the rules of
- * each VRF follow. into_bgp and into_ospf build a rule whose entry number carries the source in
- * its upper octet and an instance below. in_the_way and announced networks then overwrite that
- * entry. The global IPv4 rules draw in a fixed order from one draw, so their order decides which
+ * each VRF follow. A rule is built with its final entry number: the source in the upper octet and
+ * an instance below or, for an announced network, a number from kFirstNetwork on. The global IPv4
+ * rules draw in a fixed order from one draw, so their order decides which
  * ones appear. The command line model writer keeps the rules with no network.
  */
 #include "generate/healthy/redistribution.h"
@@ -20,35 +20,69 @@
 
 // A rule's number: the source in the upper octet, the instance that is handed the routes below.
 constexpr uint32_t kInstanceBits = 24;
-constexpr uint32_t kBgp = 2;
-constexpr uint32_t kStatic = 3;
-constexpr uint32_t kConnected = 4;
-constexpr uint32_t kOspf = 5;
+
+// What a rule takes its routes from: the code in the rule's number, and the name in its text.
+struct Source {
+    uint32_t code;
+    const char* name;
+};
+constexpr Source kBgp{2, "bgp"};
+constexpr Source kStatic{3, "netmgmt"};
+constexpr Source kConnected{4, "local"};
+constexpr Source kOspf{5, "ospf"};
+
+// Where a rule belongs.
+struct Scope {
+    uint32_t rtm_index;
+    bool ipv6;
+    bool in_vrf;
+};
+constexpr Scope kGlobalIpv4{1, false, false};
+constexpr Scope kGlobalIpv6{2, true, false};
+
 constexpr uint32_t kOspfProcesses = 0x10000;
 
 constexpr uint32_t kNetworks[] = {0xC6336400, 0xCB007100, 0xC0000200};  // 198.51.100.0, 203.0.113.0, 192.0.2.0
 
-Redistribution into_bgp(const Router& router, uint32_t rtm_index, uint32_t source)
+constexpr uint32_t number_of(const Source& source, uint32_t instance)
 {
-    // Indexed by the source codes above; codes 0 and 1 have no source.
-    constexpr const char* kSources[] = {"", "", "bgp", "netmgmt", "local", "ospf"};
+    // Static routes into entity 7 give (3 << 24) + 7.
+    return (source.code << kInstanceBits) + instance;
+}
+
+// Leaves the instance to the caller, and the destination at its default, BGP.
+Redistribution rule_of(const Scope& scope, const Source& source, uint32_t entry)
+{
     Redistribution rule;
-    rule.rtm_index = rtm_index;
-    // Static routes into entity 7 give (3 << 24) + 7.
-    rule.entry = (source << kInstanceBits) + router.entity;
-    rule.source = kSources[source];
+    rule.rtm_index = scope.rtm_index;
+    rule.entry = entry;
+    rule.source = source.name;
+    rule.ipv6 = scope.ipv6;
+    rule.in_vrf = scope.in_vrf;
+    return rule;
+}
+
+Redistribution into_bgp(const Router& router, const Scope& scope, const Source& source)
+{
+    Redistribution rule = rule_of(scope, source, number_of(source, router.entity));
     rule.instance = router.entity;
     return rule;
 }
 
-Redistribution into_ospf(uint32_t rtm_index, uint32_t process, uint32_t ospf_index)
+// A static rule into BGP for one network alone, numbered apart from the rules of whole sources.
+Redistribution announced(const Router& router, uint32_t position)
 {
-    Redistribution rule;
-    rule.rtm_index = rtm_index;
+    Redistribution rule = rule_of(kGlobalIpv4, kStatic, kFirstNetwork + position);
+    rule.network = kNetworks[position];
+    rule.instance = router.entity;
+    return rule;
+}
+
+Redistribution into_ospf(const Scope& scope, uint32_t process, uint32_t ospf_index)
+{
     // OSPF process 100 gives (2 << 24) + 0x10000 + 100. The offset keeps process numbers clear of
     // entity indexes.
-    rule.entry = (kBgp << kInstanceBits) + kOspfProcesses + process;
-    rule.source = "bgp";
+    Redistribution rule = rule_of(scope, kBgp, number_of(kBgp, kOspfProcesses + process));
     rule.destination = "ospf";
     rule.instance = ospf_index;
     return rule;
@@ -57,11 +91,10 @@
 // The number that the rule of static routes moves to when the entity's index becomes 1.
 Redistribution in_the_way()
 {
-    Redistribution rule = into_ospf(1, kOspfProcess, kOspfIndex);
-    // Keeps destination OSPF and instance kOspfIndex from into_ospf, but takes the entry of static
-    // routes into index 1.
-    rule.entry = (kStatic << kInstanceBits) + 1;
-    rule.source = "netmgmt";
+    // Goes into OSPF, but has the entry of static routes into index 1.
+    Redistribution rule = rule_of(kGlobalIpv4, kStatic, number_of(kStatic, 1));
+    rule.destination = "ospf";
+    rule.instance = kOspfIndex;
     return rule;
 }
 
@@ -70,7 +103,7 @@
     // One draw serves all the optional global rules, read in the order below.
     Draw draw = router.draw(Subject::Redistribution, 1);
     if (router.ospf && draw.one_in(2)) {
-        visit(into_ospf(1, kOspfProcess, kOspfIndex));
+        visit(into_ospf(kGlobalIpv4, kOspfProcess, kOspfIndex));
     }
     const bool edge = router.role == Role::Edge;
     const bool taken = router.has(Flaw::TakenRedistribution);
@@ -79,21 +112,18 @@
     }
     // Edge routers, and routers with TakenRedistribution, always redistribute static routes.
     if (edge || taken || draw.one_in(2)) {
-        visit(into_bgp(router, 1, kStatic));
+        visit(into_bgp(router, kGlobalIpv4, kStatic));
     }
     if (router.role == Role::Leaf || draw.one_in(2)) {
-        visit(into_bgp(router, 1, kConnected));
+        visit(into_bgp(router, kGlobalIpv4, kConnected));
     }
     if (router.ospf) {
-        visit(into_bgp(router, 1, kOspf));
+        visit(into_bgp(router, kGlobalIpv4, kOspf));
     }
     // router.networks bounds the index into kNetworks, which holds three networks. Each one gets
     // its own entry number from kFirstNetwork on.
     for (uint32_t i = 0; i < router.networks; ++i) {
-        Redistribution rule = into_bgp(router, 1, kStatic);
-        rule.entry = kFirstNetwork + i;
-        rule.network = kNetworks[i];
-        visit(rule);
+        visit(announced(router, i));
     }
 }
 
@@ -102,9 +132,7 @@
     // The single IPv6 rule, connected routes under RTM index 2, uses its own draw and appears only
     // on IPv6 routers.
     if (router.ipv6 && router.draw(Subject::Redistribution, 2).one_in(2)) {
-        Redistribution rule = into_bgp(router, 2, kConnected);
-        rule.ipv6 = true;
-        visit(rule);
+        visit(into_bgp(router, kGlobalIpv6, kConnected));
     }
 }
 
@@ -115,12 +143,9 @@
     if (vrf.ospf_process == 0) {
         return;
     }
-    Redistribution rule = into_ospf(vrf.rtm_index, vrf.ospf_process, vrf.ospf_index);
-    rule.in_vrf = true;
-    visit(rule);
-    rule = into_bgp(router, vrf.rtm_index, kOspf);
-    rule.in_vrf = true;
-    visit(rule);
+    const Scope scope{vrf.rtm_index, false, true};
+    visit(into_ospf(scope, vrf.ospf_process, vrf.ospf_index));
+    visit(into_bgp(router, scope, kOspf));
 }
 
 }  // namespace
